The POP3 dialogue fuzz target says several things more than once or only by position. The settings decoded from the input form an unnamed list of fifteen values, so two swapped booleans would pass unnoticed. The same single-bit test is spelled out in several places, and the rule for remembering which messages the application agreed to delete is repeated in three handlers. Making the socket busy or free is also written twice. Please simplify this so that each rule has one home and each setting is readable by name. Every existing input must keep exactly its present meaning.

I start with ReadSettings, because it is the hardest part to read. It takes four bytes from the input and returns a Settings built from fifteen positional expressions, mostly two to a line. To learn what (flags & 16) != 0 controls, I have to count entries here and then count members in the struct. The first six members are all bool, so exchanging two of those expressions compiles without complaint and quietly gives the fuzz input another meaning.

The same expressions also repeat one idea. Six tests on flags and two on silence each ask whether a given bit is set, using the masks 1, 2, 4, 8, 16 and 32. Answers::Next asks the same question with a shift by bit % 8 and a mask of 1. One small function, Bit, taking a byte and a bit position counted from the lowest, can serve both. The masks then become positions 0 to 5 for flags, and 3 and 4 for silence.

For the return value I choose designated initializers over a default-constructed Settings followed by fifteen assignments. Assignments would also show the names, but the object could no longer be a single returned expression, and a swapped pair of names would still be easy to miss among the statements. Designated initializers are C++20, which the program already relies on: Variant, for example, has a defaulted operator==. They must follow declaration order, and the present expressions already do, so no expression has to move.

Not everything in ReadSettings is a single bit, and I leave the rest as arithmetic. abendMode is (flags >> 6) % 3, which folds the value 3 back to 0. The time-outs and ticksPerPiece are two-bit numbers, abendAtMessage starts at 1, and maxLineLength has its own threshold at 0xC0. A general bit-field helper would cover some of these, but it would need a width argument and would make the plain flags harder to read for little gain.

Take flags 0x14, timing 0x5B and silence 0x1A. Today socketErrorAtEnd and busySocket are true and the other four flag booleans are false, with abendMode 0. The timing byte gives transTimeout 3, connectTimeout 2, ticksPerPiece 1 and abendAtMessage 2, and the silence byte gives ticksAtEnd 2 with pipelining and desyncGuard both true. Under the new lines Bit(flags, 2) and Bit(flags, 4) are true, Bit(silence, 3) and Bit(silence, 4) are true, and the numeric expressions are unchanged, so the result is the same. That matters because any saved input would otherwise start to exercise a different dialogue.

The second repetition is in the handlers. UidlDone and TopDone both take an answer, write it to deleteNow, and insert the id into seen.deletable when it is true. RetrDone does the same with the opposite sense: the answer goes to cancelDelete, and the id is inserted when it is false. The rule behind all three is that a message is recorded exactly when the application lets it go, but the reader has to derive that from three bodies.

I put that rule into Observed, next to the set it maintains, as NoteDeletable. It receives the id and whether the application lets the message go, records the id if so, and returns the same boolean. UidlDone and TopDone can then assign its result directly. RetrDone passes the negated answer and negates the result, which puts the inversion in one visible expression.

A local lambda inside Listen would look lighter, but it would be a trap. The handlers capture by reference and run later, when the control raises its events, so a helper that is local to Listen would be gone by then. Capturing it by value would work, but every handler's capture list would have to be written with care. A member function of seen avoids the question, since the handlers already refer to that object.

Suppose the answer bits are the byte 0x05, so that successive answers are true, false, true. If UidlDone for message 1 gets the first answer, deleteNow is true and 1 is recorded, both today and afterwards. If RetrDone for message 2 gets the second answer, cancelDelete is false and 2 is recorded. With the third answer, RetrDone for message 3 sets cancelDelete to true and records nothing; under the new lines NoteDeletable receives false, returns false, and the outer negation gives true. Each handler still takes exactly one answer, so the later ones do not shift.

The last repetition is in Transfer. afterPiece flips busy, sets wire.canSend to its opposite and raises SendComplete, while drain sets wire.canSend to true and raises the same event. A single setBusy holds those steps, and drain becomes setBusy(false). I keep the busy variable rather than toggling wire.canSend itself, because canSend belongs to the wire, and another wire operation may change it; the alternation between pieces should depend only on this function. drain now also resets busy, which has no effect as long as it runs after the last piece, as PlayConnection promises.

While I am there, the SocketPlan passed to PlayConnection has the same weakness as Settings on a smaller scale. Its first two members, ticksPerPiece and ticksAtEnd, are both int, so they could be exchanged silently. Naming the three members at the call costs a few lines and makes the connection's plan readable without opening the header. The values and their order stay as they are.

No check is loosened and nothing new is expected of the control. The checks that follow a transfer probably compare the DELE commands with seen.deletable, so the thing to pin down is that this set is filled exactly as before, including the inverted RetrDone case. Replaying whatever seed inputs exist, with ZEF_FUZZ_VERBOSE set before and after, should show identical Done codes and sent commands. Seeds that set the busy flag and give mixed answers are the most useful ones for that comparison.

@@ -22,6 +22,11 @@
 namespace zef::fuzz {
 namespace {
 
+// Whether bit `at` of `byte` is set, counted from the lowest.
+bool Bit(uint8_t byte, size_t at) {
+    return ((byte >> at) & 1) != 0;
+}
+
 struct Settings {
     bool apop, deleteOnError, socketErrorAtEnd, tcpTrace, busySocket, cp932Host;
     int abendMode;  // 0 none, 1 Abend(false), 2 Abend(true)
@@ -39,14 +44,21 @@
     const uint8_t limit = input.Byte();
     const uint8_t silence = input.Byte();
     return Settings{
-        (flags & 1) != 0,   (flags & 2) != 0,
-        (flags & 4) != 0,   (flags & 8) != 0,
-        (flags & 16) != 0,  (flags & 32) != 0,
-        (flags >> 6) % 3,   timing & 3,
-        (timing >> 2) & 3,  (timing >> 4) & 3,
-        1 + (timing >> 6),  limit < 0xC0 ? 64LL << 20 : static_cast<long long>(limit - 0xBF) * 4,
-        silence % 8,        (silence & 8) != 0,
-        (silence & 16) != 0};
+        .apop = Bit(flags, 0),
+        .deleteOnError = Bit(flags, 1),
+        .socketErrorAtEnd = Bit(flags, 2),
+        .tcpTrace = Bit(flags, 3),
+        .busySocket = Bit(flags, 4),
+        .cp932Host = Bit(flags, 5),
+        .abendMode = (flags >> 6) % 3,
+        .transTimeout = timing & 3,
+        .connectTimeout = (timing >> 2) & 3,
+        .ticksPerPiece = (timing >> 4) & 3,
+        .abendAtMessage = 1 + (timing >> 6),
+        .maxLineLength = limit < 0xC0 ? 64LL << 20 : static_cast<long long>(limit - 0xBF) * 4,
+        .ticksAtEnd = silence % 8,
+        .pipelining = Bit(silence, 3),
+        .desyncGuard = Bit(silence, 4)};
 }
 
 // The application's yes-or-no answers, taken bit by bit from the input, in turn.
@@ -58,7 +70,7 @@
             return false;
         }
         const size_t bit = turn_++ % (bits_.size() * 8);
-        return ((static_cast<uint8_t>(bits_[bit / 8]) >> (bit % 8)) & 1) != 0;
+        return Bit(static_cast<uint8_t>(bits_[bit / 8]), bit % 8);
     }
 
   private:
@@ -70,6 +82,14 @@
     int done = 0;
     long doneCode = 0;
     std::set<long> deletable;  // messages the application let go
+
+    // Records message `id` as deletable when the application lets it go; returns `letGo`.
+    bool NoteDeletable(long id, bool letGo) {
+        if (letGo) {
+            deletable.insert(id);
+        }
+        return letGo;
+    }
 };
 
 void Listen(popZef& control, const Settings& settings, Answers& answers, Observed& seen) {
@@ -84,24 +104,15 @@
         cancel = answers.Next();
     };
     control.UidlDone = [&](long id, const Text&, bool& deleteNow) {
-        deleteNow = answers.Next();
-        if (deleteNow) {
-            seen.deletable.insert(id);
-        }
+        deleteNow = seen.NoteDeletable(id, answers.Next());
     };
     control.TopFirst = [&](long, bool& cancel) { cancel = answers.Next(); };
     control.TopDone = [&](long id, bool& deleteNow) {
-        deleteNow = answers.Next();
-        if (deleteNow) {
-            seen.deletable.insert(id);
-        }
+        deleteNow = seen.NoteDeletable(id, answers.Next());
     };
     control.RetrFirst = [&](long, long, bool& cancel) { cancel = answers.Next(); };
     control.RetrDone = [&](long id, bool& cancelDelete) {
-        cancelDelete = answers.Next();
-        if (!cancelDelete) {
-            seen.deletable.insert(id);
-        }
+        cancelDelete = !seen.NoteDeletable(id, !answers.Next());
     };
     control.MimeDataFirst = [&](long, long, const Text&, const Text&, const Text&, const Text&,
                                 bool& isText) { isText = answers.Next(); };
@@ -115,20 +126,22 @@
               const Settings& settings, std::string_view stream, std::string_view lengths) {
     control.pop(u"pop.example", u"taro", u"secret", 3);
     bool busy = false;
+    const auto setBusy = [&](bool nowBusy) {
+        busy = nowBusy;
+        wire.canSend = !busy;
+        wire.RaiseSendComplete();
+    };
     const auto afterPiece = [&] {
         if (settings.busySocket) {
-            busy = !busy;
-            wire.canSend = !busy;
-            wire.RaiseSendComplete();
+            setBusy(!busy);
         }
     };
-    const auto drain = [&](bool) {
-        wire.canSend = true;
-        wire.RaiseSendComplete();
-    };
+    const auto drain = [&](bool) { setBusy(false); };
     PlayConnection(wire, timer,
-                   {settings.ticksPerPiece, settings.ticksAtEnd, settings.socketErrorAtEnd}, stream,
-                   lengths, afterPiece, drain);
+                   {.ticksPerPiece = settings.ticksPerPiece,
+                    .ticksAtEnd = settings.ticksAtEnd,
+                    .socketErrorAtEnd = settings.socketErrorAtEnd},
+                   stream, lengths, afterPiece, drain);
 }
 
 void Run(FuzzInput& input) {
